The animation decoder tests are thin where animation data stops. The helper for animated positions can only write one run of values, so no data built with it has a second run or an ended channel. The unusable block cases try one bad block number and check only the fault text. The root motion table has no frame that falls exactly on a piece's end. Please cover channels with no value for the frame, the other unusable block numbers together with the resulting pose, and root motion at and past piece ends. Off-by-one errors would hide in these places.

The decoder's contract says a lot about where data stops. According to the headers, a channel offset of 0 or less is constantly 0, and so is a channel whose runs end before the requested frame. Unreadable data leaves the affected bones in the initial pose. Root motion at frame f comes from the piece that ends at or after f. These are the rules a rewrite of the decoder could break without anyone noticing, so I want direct checks for them.

The first obstacle is the helper. `animatedX` writes the three channel offsets 6, 0 and 0, then a single run whose two count bytes both equal `values.size()`, then the values. It cannot express a second run, nor the run with a total of 0 that ends a channel. I generalise it into a helper that takes a list of runs, and I keep `animatedX` as the one-run case. For one run the bytes are identical, so callers of `animatedX` get the same data as before. An empty inner list naturally writes two zero bytes, which is the terminator.

The new decoding test uses the runs {10, 20}, {30}, an empty run and {500}, on bone 0, whose default position is (1, 2, 3). Frames 0, 1 and 2 must give x values of 11, 21 and 31, which also pins the step from the first run into the second. Frames 3 and 4 have no value, so the channel contributes 0 and x is 1. The 500 behind the terminator is deliberate: a decoder that skipped over the empty run would return 501 at frame 3 and fail visibly. With `animatedX` alone I could not write this input.

The same test puts a raw position for bone 1 after the animated record. An ended channel is ordinary data and not a broken chain, so bone 1 must still read (5, 6, 7) and the fault must stay empty on all five frames. The second half overwrites the x offset with -6. The header's rule makes that channel 0 as well, so bone 0 keeps (1, 2, 3) and bone 1 is still decoded. I considered adding these inputs to a table of broken data, but that would be the wrong home, because neither input should be reported as a fault.

For blocks, the loop over tuples tries block 2, which ends at 9999 in a file of 424 bytes, and two bad data offsets in block 1. The assertions just above it already establish that `file->block(3)` and `file->block(4)` are unusable too, for different reasons: entry 3 runs from 20 to 10, and the table has no entry 4. The decoder probably asks the same `block` function for each number, so I expect the same wording with the number changed.

That loop also looks only at the fault text. A decoder could report the right message and still leave junk in the pose. Since the description in the loop has no delta flag, the two bones must hold their bind positions, (1, 2, 3) and (0, 0, 4), after each of the five cases. I check both positions inside the loop, so the two existing offset cases gain the check as well.

For root motion, the table samples frames 0, 5, 15 and 25, so no row lands on a piece's end. At frame 10 the first piece applies with t equal to 1: the distance is 1 along x, which gives (1, 0, 0) and a yaw of 90. Choosing the second piece instead would start from the first piece's stored position, (10, 0, 0), so the row separates `>=` from `>`. At frame 20 the second piece covers half of its end velocity 2, which is 1 along y from (10, 0, 0), so the result is (10, 1, 0) with a yaw of 180.

The zero-length third piece also ends at frame 20, and today only the yaw at that frame is checked, where the second piece still answers. At frame 21 every piece is over, so the third piece's end must stand: position (1, 1, 1) and yaw 270. That shows the piece really takes effect and is not just skipped. The expected values are all small and exactly representable, so plain equality is enough.

@@ -48,14 +48,20 @@
   return w.take();
 }
 
-// An animated position whose x channel holds these values, one per frame.
-std::vector<uint8_t> animatedX(const std::vector<int16_t>& values) {
+// An animated position whose x channel holds these runs in order, one value per frame; an
+// empty run is the total of 0 that ends a channel.
+std::vector<uint8_t> animatedXRuns(const std::vector<std::vector<int16_t>>& runs) {
   mdlforge::ByteWriter w;
   w.i16(6), w.i16(0), w.i16(0);
-  w.u8(uint8_t(values.size())), w.u8(uint8_t(values.size()));
-  for (int16_t v : values) w.i16(v);
+  for (const std::vector<int16_t>& run : runs) {
+    w.u8(uint8_t(run.size())), w.u8(uint8_t(run.size()));
+    for (int16_t v : run) w.i16(v);
+  }
   return w.take();
 }
+
+// The same with all values in a single run.
+std::vector<uint8_t> animatedX(const std::vector<int16_t>& values) { return animatedXRuns({values}); }
 
 mdlforge::Description twoBones() {
   mdlforge::Description d;
@@ -133,6 +139,34 @@
   EXPECT_EQ(delta.frame(0)[0].position, (Vector3{0, 0, 0}));
   EXPECT_EQ(delta.pose[0].rotation, (RadianEuler{0, 0, 0}));
   EXPECT_EQ(delta.pose[1].position, (Vector3{5, 6, 7}));
+}
+
+// A channel whose runs have ended, or whose offset is negative, adds 0 to the default; the
+// rest of the chain is still read, and neither is a fault.
+TEST(DecodeAnimFrame, ChannelsWithoutAValueForTheFrameAreZero) {
+  mdlforge::Description d = twoBones();
+  mdlforge::Animation anim;
+  anim.frames = 5;
+  // The empty run ends the channel: the 500 behind it belongs to no frame.
+  anim.data = chain({{0, 0x04, animatedXRuns({{10, 20}, {30}, {}, {500}})}, {1, 0x01, rawPosition({5, 6, 7})}});
+  d.animations = {anim};
+  Decoded ended(d);
+  const float expectedX[] = {11, 21, 31, 1, 1};
+  for (int32_t f = 0; f < anim.frames; ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<BonePoseSample>& pose = ended.frame(f);
+    EXPECT_EQ(pose[0].position, (Vector3{expectedX[f], 2, 3}));
+    EXPECT_EQ(pose[1].position, (Vector3{5, 6, 7}));
+    EXPECT_EQ(ended.fault, "");
+  }
+
+  std::vector<uint8_t> payload = animatedX({10});
+  mdlforge::poke<int16_t>(payload, 0, -6);
+  d.animations[0].data = chain({{0, 0x04, payload}, {1, 0x01, rawPosition({5, 6, 7})}});
+  Decoded negative(d);
+  EXPECT_EQ(negative.frame(0)[0].position, (Vector3{1, 2, 3}));
+  EXPECT_EQ(negative.pose[1].position, (Vector3{5, 6, 7}));
+  EXPECT_EQ(negative.fault, "");
 }
 
 // The same data, in the model and in block 2 of an animation block file.
@@ -240,12 +274,16 @@
   desc.name = "far";
   desc.frameCount = 1;
   for (auto [block, offset, fault] : {std::tuple{2, 0, "models/box.ani has no usable block 2"},
+                                     std::tuple{3, 0, "models/box.ani has no usable block 3"},
+                                     std::tuple{4, 0, "models/box.ani has no usable block 4"},
                                      std::tuple{1, 16, "data offset 16 lies past the block's end (16 bytes)"},
                                      std::tuple{1, -1, "data offset -1 lies past the block's end"}}) {
     desc.block = block;
     desc.dataOffset = offset;
     decoded.frame(0, &desc);
     EXPECT_NE(decoded.fault.find(fault), std::string::npos) << decoded.fault;
+    EXPECT_EQ(decoded.pose[0].position, (Vector3{1, 2, 3})) << fault;
+    EXPECT_EQ(decoded.pose[1].position, (Vector3{0, 0, 4})) << fault;
   }
   // A file of another kind is no block file at all.
   EXPECT_FALSE(legacy::AnimBlockFile::parse("x.ani", {'I', 'D', 'S', 'T'}, table));
@@ -328,7 +366,9 @@
     float frame;
     Vector3 position;
     float yaw;
-  } cases[] = {{0, {0, 0, 0}, 0}, {5, {0.5f, 0, 0}, 45}, {15, {10, 0.25f, 0}, 135}, {25, {10, 20, 0}, 180}};
+  } cases[] = {{0, {0, 0, 0}, 0},         {5, {0.5f, 0, 0}, 45},
+               {10, {1, 0, 0}, 90},  // a piece still holds at its own end frame
+               {15, {10, 0.25f, 0}, 135}, {20, {10, 1, 0}, 180}, {25, {10, 20, 0}, 180}};
   for (const auto& c : cases) {
     RootMotion motion = rootMotionAt(pieces, c.frame);
     EXPECT_EQ(motion.position, c.position) << c.frame;
@@ -338,6 +378,8 @@
   // A piece ending where the previous one did is reached at once, not divided by zero.
   pieces.push_back({20, 0, 0, 0, 270, {0, 0, 1}, {1, 1, 1}});
   EXPECT_EQ(rootMotionAt(pieces, 20).yaw, 180.0f);
+  EXPECT_EQ(rootMotionAt(pieces, 21).position, (Vector3{1, 1, 1}));
+  EXPECT_EQ(rootMotionAt(pieces, 21).yaw, 270.0f);
   EXPECT_EQ(rootMotionAt({{0, 0, 0, 0, 30, {}, {}}}, 0).yaw, 30.0f);
 }
 
